The JSON tests never exercise floating-point members: neither `ReadDouble` nor the `double` form of `PutOmitEmpty` is checked. Cover reading a fractional value, absent, null and text members, and writing zero and non-zero values, so that a regression in these helpers is noticed.

The writer checks build an object with `PutOmitEmpty` from two strings and one `int64_t`, so the overload for `double` is never selected. On the reading side, `ReadDouble` is declared next to the other typed reads and promises the same rules: letter case is ignored, an absent or null member leaves the output as it is, and a wrong type gives an error that names the member. No check holds it to that promise, so a mistake in it would pass unnoticed.

I give `ReadDouble` a test of its own with a small object, because member names such as `label` are long enough to make a search in the error text meaningful. A one-letter name could match almost any message. The writer side needs no new test: the existing object already checks omission and insertion order in a single dump, so two more calls and a longer expected text are enough.

For reading, the output starts at 7.0, a value that no member holds. Reading `missing` and then `gone`, which is null, must succeed and leave 7.0 in place. Reading `label`, which holds the text "0.5", must be refused, because text that looks like a number is still text. Reading `RATIO` must then find `ratio` and store 0.5. I do not assert what a whole number gives, since the header does not spell that out for `ReadDouble`.

For writing, the object dumps today as {"b":"v","list":[]}. With 0.0 under `ratio` and 0.5 under `half`, it must dump as {"b":"v","half":0.5,"list":[]}: the zero is left out, and the fraction lands between `b` and `list`. The value 0.5 is a useful choice because a conversion to an integer would turn it into 0 and drop the member. It is also exact in binary, so both the comparison and the written text are stable.

@@ -44,6 +44,20 @@
   EXPECT_EQ(l, std::vector<std::string>{"a"});
 }
 
+TEST(Json, ReadDoubleFollowsTheTypedReadRules) {
+  Json j = Json::parse(R"({"ratio":0.5,"label":"0.5","gone":null})");
+  double d = 7.0;
+  EXPECT_FALSE(ReadDouble(j, "missing", &d));
+  EXPECT_FALSE(ReadDouble(j, "gone", &d));
+  EXPECT_EQ(d, 7.0);  // neither an absent nor a null member touches the output
+  // Text that looks like a number is still of the wrong type.
+  Err wrong = ReadDouble(j, "label", &d);
+  ASSERT_TRUE(wrong);
+  EXPECT_NE(wrong.Text().find("label"), std::string::npos) << wrong.Text();
+  EXPECT_FALSE(ReadDouble(j, "RATIO", &d));
+  EXPECT_EQ(d, 0.5);
+}
+
 TEST(Json, EmptyValuesAndWriters) {
   for (const char* empty : {"null", "false", "0", "0.0", "\"\"", "[]", "{}"}) {
     EXPECT_TRUE(IsEmptyValue(Json::parse(empty))) << empty;
@@ -57,8 +71,11 @@
   PutOmitEmpty(o, "z", std::string());
   PutOmitEmpty(o, "b", std::string("v"));
   PutOmitEmpty(o, "a", int64_t{0});
+  PutOmitEmpty(o, "ratio", 0.0);
+  // As an integer 0.5 would become 0 and be left out.
+  PutOmitEmpty(o, "half", 0.5);
   o["list"] = StringArray({});
-  EXPECT_EQ(Dump(o), R"({"b":"v","list":[]})");  // insertion order, [] not null
+  EXPECT_EQ(Dump(o), R"({"b":"v","half":0.5,"list":[]})");  // insertion order, [] not null
 }
 
 TEST(Json, DumpEscapesForHtmlAndReplacesInvalidUtf8) {
